The drag tests try all three ways of cancelling, namely Escape, a right press and lost capture, only while an image is being moved. The rubber band is cancelled only with Escape, and cancelling in the middle of a resize by a handle is not tested. A regression there could leave a half-resized image, a lost undo step or a wrong selection without any test failing. Please cover the three ways for a resize and for the rubber band too. Also check that the release which follows the cancel changes nothing.

DragController promises that Escape, a right press and lost capture all cancel a drag and put the layout and the undo state back as they were at the press. The tests hold it to that unevenly. The move test loops over a way from 0 to 2 and picks the cancelling event with an if chain. The band test sends only KeyDown with kKeyEscape. For resizing there is the test in which the relayout refuses the size at the release, but that rollback is triggered by Release and not by a cancelling event.

The gap matters because the three events enter the controller through separate functions: KeyDown, RightPress and CaptureLost. The controller also distinguishes a band from a drag that starts on an item. If RightPress stopped handling the band, or if a cancelled resize restored the position but not the size, the present checks would probably still pass.

The if chain that maps a way to an event is the piece all of these tests need. Copying it into two more tests would leave three places that could drift apart, so I move it into a helper, CancelBy, in DragMoves. The cancel fixture and the band fixture both probably build on DragMoves, so the helper is within reach of each. Separate tests per event, or a parameterised suite, would also work. However, the move test already uses a plain loop with SCOPED_TRACE, which names the failing way, and following it keeps the file consistent.

The resize test presses on handle 5 of image1, two pixels inside the handle square, just as the refused-resize test does. It moves 30 pixels right and down and first checks that the layout description differs from layoutBefore. Without that check, a press that missed the handle would make the test pass for the wrong reason. After the cancel, ExpectAsBefore compares the layout, the user's own undo step, the tracking state and the drag state. The release that follows must leave all of that alone, so the same check runs again.

One trap is the lifetime of the item objects. UndoStore warns that undo replaces every item object of a layout, and restoring a snapshot may do the same. After the first cancel, image1 could therefore point to a deleted object. I take the handle point and the object id once, before the loop, and look the item up with FindObjectById afterwards. The size check on that item expects exactly 708 by 708, the size the fixture gives image1. It pins the value itself, and it would show a leftover fraction that a description in whole units might hide.

The band test needs less care, because a band changes no item geometry and probably takes no snapshot, so image1 stays valid throughout. I do add an assertion that Band() has a value after the motion, and an expectation that it has none after the cancel. The first shows that there was a band to cancel, and the second catches a controller that stops tracking but still reports the band to the window that draws it.

The selection check can tell the outcomes apart. At 96 pixels per inch, Px(2500, 3000) is the client point (676, 810) and Px(100, 100) is (36, 36), so the band surrounds both images. A release that still acted on it would probably leave image1 and image2 selected, whereas the test expects image1 alone. With the present lines this sequence runs once, with Escape. With the new lines it runs for ways 0, 1 and 2, and a failure under lost capture is reported with way 2 in its trace.

Nothing changes in what the move test checks, since CancelBy sends the same event for each way as the if chain did. The band test needs a new name, because Escape is no longer its only subject. I expect these checks to hold with the controller as it stands, since they restate its documented contract, but they still have to be run to confirm it.

@@ -37,6 +37,12 @@
         std::vector<uint32_t> ids;
         for (CLayoutObj* p = layout.GetFirstItem(); p; p = p->NextItem()) ids.push_back(p->GetObjectId());
         return ids;
+    }
+    // Cancels what is being tracked: way 0 is Escape, 1 a right press and 2 lost capture.
+    void CancelBy(int way) {
+        if (way == 0) drag.KeyDown(kKeyEscape, {});
+        else if (way == 1) drag.RightPress();
+        else drag.CaptureLost();
     }
 };
 
@@ -261,9 +267,7 @@
         drag.Motion(Px(1010, 1000), {});
         drag.Motion(Px(1050, 1030), {});
         EXPECT_NE(DescribeByName(layout), layoutBefore);
-        if (way == 0) drag.KeyDown(kKeyEscape, {});
-        else if (way == 1) drag.RightPress();
-        else drag.CaptureLost();
+        CancelBy(way);
         ExpectAsBefore();
         // The release that follows does nothing more.
         drag.Release(Px(1050, 1030), {});
@@ -277,6 +281,25 @@
     ExpectAsBefore();
     // Without motion no drag undo step is pushed, so the user's code 7 is still last.
     EXPECT_EQ(undo.GetLastUndoCode(), 7);
+}
+
+TEST_F(DragCancel, EscRightPressOrLostCaptureDuringAResizePutTheSizeBack) {
+    // Both are taken before the loop: putting the layout back may replace the item objects.
+    const uint32_t id = image1->GetObjectId();
+    const PixelPoint handle = view.SetupObjectTracker(*image1).HandleSquare(5);
+    const PixelPoint from{handle.x + 2, handle.y + 2};
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        drag.Press(from, {});
+        drag.Motion({from.x + 30, from.y + 30}, {});
+        EXPECT_NE(DescribeByName(layout), layoutBefore);
+        CancelBy(way);
+        ExpectAsBefore();
+        EXPECT_EQ(FindObjectById(layout.ItemListHead(), id)->GetSizeD(), (LayoutPointD{708, 708}));
+        // The release that follows does not resize again.
+        drag.Release({from.x + 30, from.y + 30}, {});
+        ExpectAsBefore();
+    }
 }
 
 TEST_F(DragCancel, ResizeRefusedByTheRelayoutAtTheReleaseLeavesNoTrace) {
@@ -358,15 +381,20 @@
     EXPECT_TRUE(Selected().empty());
 }
 
-TEST_F(Band, EscCancelsTheBand) {
+TEST_F(Band, EscRightPressOrLostCaptureCancelTheBand) {
     image1->SetSelected(1);
-    drag.Press(Px(2500, 3000), {});
-    drag.Motion(Px(100, 100), {});
-    drag.KeyDown(kKeyEscape, {});
-    EXPECT_FALSE(drag.Tracking());
-    // After Escape the release neither selects by the band nor clears image1's selection.
-    drag.Release(Px(100, 100), {});
-    EXPECT_EQ(Selected(), std::vector<CLayoutObj*>{image1});
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        drag.Press(Px(2500, 3000), {});
+        drag.Motion(Px(100, 100), {});
+        ASSERT_TRUE(drag.Band().has_value());
+        CancelBy(way);
+        EXPECT_FALSE(drag.Tracking());
+        EXPECT_FALSE(drag.Band().has_value());
+        // After the cancel the release neither selects by the band nor clears image1's selection.
+        drag.Release(Px(100, 100), {});
+        EXPECT_EQ(Selected(), std::vector<CLayoutObj*>{image1});
+    }
 }
 
 }  // namespace
